The large-page test for `reserveLarge` looks at two addresses: one in the first whole large page of the reserved room and one in the last. Advice that misses the pages between them goes unnoticed. Where the kernel is not to be asked, the test also passes when the process's memory map could not be read. Please make the test account for every whole large page of the room, and fail when the map does not describe that memory. A failure should show how many bytes were advised, so that partial advice is recognisable.

The present helper, `advisedLarge`, takes one address, walks `/proc/self/smaps` until it reaches the mapping that holds it, and reports whether the `VmFlags` line of that mapping contains `hg`. The test calls it twice, for the start of the first whole large page after `room` and for the last byte before the final large-page boundary below `end`. Both answers are compared with `advised`, which says whether this kernel has to be asked.

Two samples are not enough to describe a range. Advice is recorded per mapping, and the kernel splits a mapping when only part of it is advised, so the room may consist of several mappings with different flags. Take a buffer whose data starts at 0x7f0000000010, with no bytes held, a capacity of 16 MiB and a `largePage` of 2 MiB. The first boundary is 0x7f0000200000 and the last is 0x7f0001000000, so seven large pages lie between them. If only the first and the last of those were advised, both present checks would return true and the test would pass on a kernel that needs the request, although five pages would still be filled with ordinary page faults. Those faults are what `reserveLarge` exists to avoid.

The second weakness is the final `return false`. It is reached when no mapping holds the address, when the file cannot be opened, and when the mapping has no `VmFlags` line. On a kernel that gives large pages unasked, `advised` is false and false is the expected answer, so a failed lookup looks the same as a correct result. The helper has to say separately how much it found and how much of that was advised.

I could call `advisedLarge` once per large page, but that would parse the map again for each page, and it would still confuse "not advised" with "not found". A single pass over the map that measures the overlap of each mapping with the range answers both questions. For each header line I compute the part of the mapping inside the range, and on the `VmFlags` line that follows I add that part to the described bytes and, if `hg` is there, to the advised bytes as well. Waiting for the `VmFlags` line matters, because a mapping without its flags tells us nothing about advice. The parsing of the header lines can stay as it is.

For the example above, the range is 14,680,064 bytes long. With advice on only the first and last pages, the new helper returns 14,680,064 described and 4,194,304 advised bytes. The comparison then fails on a kernel that needs the request, and the printed number shows that two pages' worth was reached. If the map cannot be opened, the described count is 0 and the test stops there, whatever kind of kernel it runs on.

The overlap needs care at its edges. A mapping entirely below or above the range gives a maximum start that is not below the minimum end, and the subtraction would wrap around with unsigned addresses, so that case has to count as zero. A mapping larger than the room must contribute only its part inside the range. Adjacent mappings add up without double counting, because their ends are exclusive. The test should also insist that the first boundary lies below the last, since an empty range would make both counts trivially zero.

None of the present checks is lost: if the advised bytes equal the length of the range, its first and last bytes are advised too, and if they are zero, neither is. The only assumption I add is that `reserveLarge` advises the room without leaving holes. Its declaration says that it asks for large pages in the room it reserves, so it probably makes one request over the whole stretch. The comment above the test names only the first and the last page and has to state the wider promise. The overlap uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,28 +12,41 @@
 
 namespace {
 
-/// Whether the mapping that holds `address` carries the advice for large pages ("hg" in its VmFlags).
-bool advisedLarge(std::uintptr_t address) {
+/// How many bytes of a range lie in mappings whose VmFlags are known, and in those that carry the advice for
+/// large pages ("hg" in the VmFlags).
+struct AdviceCoverage {
+    std::uintptr_t described = 0;
+    std::uintptr_t advised = 0;
+};
+
+/// The coverage of the addresses from `first` up to, but not including, `last`.
+AdviceCoverage adviceCoverage(std::uintptr_t first, std::uintptr_t last) {
     std::ifstream smaps("/proc/self/smaps");
-    bool inside = false;
+    AdviceCoverage coverage;
+    std::uintptr_t overlap = 0;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
         char dash = 0;
         if (std::istringstream(line) >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= address && address < end;
-        } else if (inside && line.starts_with("VmFlags:")) {
-            return (line + " ").find(" hg ") != std::string::npos;
+            const std::uintptr_t from = std::max(start, first);
+            const std::uintptr_t to = std::min(end, last);
+            overlap = from < to ? to - from : 0;
+        } else if (line.starts_with("VmFlags:")) {
+            coverage.described += overlap;
+            if ((line + " ").find(" hg ") != std::string::npos) {
+                coverage.advised += overlap;
+            }
         }
     }
-    return false;
+    return coverage;
 }
 
 } // namespace
 
 // A new large file collects its bytes in such a buffer: what it holds must stay, and where the kernel gives
-// large pages only on request, the advice must reach it on the first and the last whole large page of the
-// room; a kernel that gives them unasked is not asked.
+// large pages only on request, the advice must reach it on every whole large page of the room; a kernel that
+// gives them unasked is not asked for any of them.
 TEST(LargeBufferTests, ReservesTheRoomKeepsTheBytesAndAdvisesTheRoomsLargePages) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
         GTEST_SKIP() << "this kernel has no large pages for anonymous memory";
@@ -57,7 +71,11 @@
         }
         const auto room = reinterpret_cast<std::uintptr_t>(buffer.data() + buffer.size());
         const auto end = reinterpret_cast<std::uintptr_t>(buffer.data() + buffer.capacity());
-        EXPECT_EQ(advisedLarge((room + largePage - 1) & ~(largePage - 1)), advised);
-        EXPECT_EQ(advisedLarge((end & ~(largePage - 1)) - 1), advised);
+        const std::uintptr_t first = (room + largePage - 1) & ~(largePage - 1);
+        const std::uintptr_t last = end & ~(largePage - 1);
+        ASSERT_LT(first, last) << "the room holds no whole large page";
+        const AdviceCoverage coverage = adviceCoverage(first, last);
+        ASSERT_EQ(coverage.described, last - first) << "smaps does not describe the whole room";
+        EXPECT_EQ(coverage.advised, advised ? last - first : 0);
     }
 }
